The roll expression tests describe each parser error in two lists that must be kept in the same order by hand. If the shared table has no case for an error, the failure gives two counts and not the error's name. The hand-written inputs contain no refused expression, so the exact limits are pinned only as far as the JSON files go.

Please keep what the tests know about an error together, name the missing errors on failure, and add hand-written checks on both sides of each error's rule, for all die sizes up to 101, and for numbers beyond 64 bits.

The tests turn parse results into text, and an error becomes text through `error_names`, which is indexed by the numeric value of `ExpressionError`. The interface's codes live in a second array, `web_codes`, and `native_name_of_web_code` connects the two by taking the index of a match in one array and reading the other at the same index. Nothing in those lines checks that the two arrays agree. They are correct today only because both happen to be written in enumerator order.

The weakness shows when someone adds an error. Both arrays need an entry at the same place, and a slip in one of them translates a web code into the wrong native name. The comparison then fails with a confusing message, because the test blames the parser or the JSON for a mistake in its own tables. One pair is also easy to misread as an error: `bad_count` corresponds to `NoDice`, and today that needs a comment about index 5 to explain it.

I want one row per error, holding the enumerator, the native name and the web code. With the pair on one line, `NoDice` next to `bad_count` explains itself. I look rows up by value, so their order stops mattering. Keeping two arrays and adding a static check on their order would be smaller, but the check could only compare positions with enumerators, and the strings themselves would still be matched by eye across two lists.

The lookup changes how an unknown enumerator behaves. Today `error_names.at()` throws for a value past the table, which ends the current test at that point. `native_name_of_web_code` already takes the softer route of calling `ADD_FAILURE` and returning "?", so that the loop goes on. I give `error_name` the same behaviour. The test still fails, the message contains the numeric value, and the remaining cases are still compared.

The coverage check in `SharedTable` has a similar problem. It collects the names of the errors it meets and compares the size of that set with the size of `error_names`. If the shared table lost its `BadKeepDrop` case, the failure would report 8 against 9 and leave the reader to work out which error is absent. I collect the enumerators instead and build a string of the names that have a row but were not met. The expected value is the empty string, and in this example the failure shows `BadKeepDrop`.

This check is no weaker than the old one. The old set contains names from the table alone, so equal sizes mean that all nine are present, and an empty list of missing names means the same. An error without a row cannot slip through either, because `verdict` calls `error_name` for each refused result and that call now records a failure.

The larger gap is in the hand-written inputs. `TermFields` and `ReadsOnlyItsInput` both feed the parser text that it should accept, so every refusal rests on the JSON files. Those files probably contain many of the limits, but a reader of this test cannot tell which ones, and a limit that loses its case there would go unnoticed as long as some other case still produces the same error. I want the limits stated next to the code that checks them.

The parser's header documents each rule, so the expected values follow from it: at most 120 characters after trimming, 20 terms, 100 dice in all and a constant of 100,000,000. A keep amount must lie in 1..count and a drop amount in 1..count-1. I pair each refused input with an accepted one close to it, because a refusal alone does not show where the limit lies. For instance, `101d6` must give `error TooManyDice` while `100d6` must give `terms 100d6`. A parser that refused at 100 would pass the first half and fail the second.

I write these numbers as literals and do not use `most_dice`, `most_terms` and the other constants that the header exports. A test built from the constants would move along with them, so an accidental change of a limit would stay green. With literals, changing a limit means changing the test on purpose, which suits a rule that has to agree with the interface.

The length limit needs an input that is long but otherwise harmless. Adding more terms would run into the term limit, since 21 terms of the form `+1` take far fewer than 120 characters. Leading zeros in a constant avoid this: `1d6+` is 4 characters, 115 zeros and a final `1` make 120, and the value is still 1. One more zero gives 121 characters and `TooLong`. I put a space on each side of the accepted text, so the same row also shows that the length is measured after trimming.

Some rules have more than one edge. Keep and drop need both ends of their ranges, and they differ at the top: `4d6kh4` is allowed because all dice may be kept, while `4d6dl4` is refused because one die must remain. The dice limit applies to the sum over the terms, so `60d6+41d8` is refused although neither count is above 100. `Syntax` gets an unfinished expression and also one with bytes outside ASCII, since the header names that case explicitly.

Die sizes form a list with gaps and not a range, so a few pairs would leave most of it unchecked. A loop over 0 to 101 sides is cheap and compares each size with the nine documented ones. It catches a size that is accepted by mistake as well as one that is missing.

Numbers beyond 64 bits deserve a test of their own. The header says that they saturate at the u64 maximum, and the failure to guard against is wrapping around. I choose 18446744073709551617, which is 2^64 + 1 and would wrap to 1. `18446744073709551617d6` would then be accepted as one die, whereas a saturated count gives `TooManyDice`. The same idea applies to the die, the keep amount and the constant. For the die I use 2^64 + 6, because a wrapped value of 1 is not a supported size and would hide the mistake.

Two small pieces support this. The limit cases need repeated text, and `case_input` already has a loop for the same job, so both can share one helper. The limit test also ends with the same missing-errors check as the shared table, so a new row without a hand-written limit fails by name. The comments that speak of positions and of `error_names` have to change with the table, since they would otherwise describe arrays that no longer exist.

@@ -3,7 +3,8 @@
  * inputs. Both a parse result and a file entry are turned into one line of text, "terms ..." or
  * "error ...", so a single string comparison covers success and failure alike. The files also
  * carry the interface's verdicts, whose error codes are translated to native names before they are
- * compared.
+ * compared. For every error, the hand-written inputs hold a refused text and an accepted one close
+ * to it.
  */
 #include "links/expression/parse_roll_expression.h"
 
@@ -15,30 +16,58 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::links {
 namespace {
 
-// Indexed by the numeric value of ExpressionError, so the entries must stay in the order of its
-// enumerators. A new error needs an entry here and one at the same place in web_codes.
-constexpr std::array<const char*, 9> error_names = {
-    "Empty",  "TooLong",     "Syntax",      "TooManyTerms",    "UnsupportedDie",
-    "NoDice", "TooManyDice", "BadKeepDrop", "ConstantTooLarge"};
-
-// The at() call throws for a value past the table instead of reading beyond it.
-std::string error_name(ExpressionError error) { return error_names.at(static_cast<int>(error)); }
-
-// The interface's error codes in the same order, for comparing against its verdicts.
-constexpr std::array<const char*, 9> web_codes = {
-    "empty",     "too_long",      "syntax",        "too_many_terms",    "unsupported_die",
-    "bad_count", "too_many_dice", "bad_keep_drop", "modifier_too_large"};
-
-// Translates by position: "bad_count" stands at index 5 of web_codes, and index 5 of error_names
-// is "NoDice". An unknown code marks the test as failed but still returns a string, so the
-// caller's loop goes on to the remaining cases.
+// One error with its native name and the interface's code for the same refusal.
+struct ErrorRow {
+  ExpressionError error;
+  const char* native_name;
+  const char* web_code;
+};
+
+// Rows are found by value, so their order does not matter. A new error needs a row here, a case in
+// the shared table and one in the LimitsOfEachError test.
+constexpr std::array<ErrorRow, 9> error_rows = {{
+    {ExpressionError::Empty, "Empty", "empty"},
+    {ExpressionError::TooLong, "TooLong", "too_long"},
+    {ExpressionError::Syntax, "Syntax", "syntax"},
+    {ExpressionError::TooManyTerms, "TooManyTerms", "too_many_terms"},
+    {ExpressionError::UnsupportedDie, "UnsupportedDie", "unsupported_die"},
+    {ExpressionError::NoDice, "NoDice", "bad_count"},
+    {ExpressionError::TooManyDice, "TooManyDice", "too_many_dice"},
+    {ExpressionError::BadKeepDrop, "BadKeepDrop", "bad_keep_drop"},
+    {ExpressionError::ConstantTooLarge, "ConstantTooLarge", "modifier_too_large"},
+}};
+
+// An error without a row marks the test as failed but still returns a string, so the caller's loop
+// goes on to the remaining cases.
+std::string error_name(ExpressionError error) {
+  for (const ErrorRow& row : error_rows) {
+    if (row.error == error) return row.native_name;
+  }
+  ADD_FAILURE() << "no row for error " << static_cast<int>(error);
+  return "?";
+}
+
+// The names of the errors that are not in seen, separated by spaces; empty when all were met.
+std::string missing_errors(const std::set<ExpressionError>& seen) {
+  std::string names;
+  for (const ErrorRow& row : error_rows) {
+    if (seen.contains(row.error)) continue;
+    if (!names.empty()) names += ' ';
+    names += row.native_name;
+  }
+  return names;
+}
+
+// An unknown code is handled like an error without a row.
 std::string native_name_of_web_code(const std::string& code) {
-  for (std::size_t i = 0; i < web_codes.size(); ++i) {
-    if (code == web_codes[i]) return error_names[i];
+  for (const ErrorRow& row : error_rows) {
+    if (code == row.web_code) return row.native_name;
   }
   ADD_FAILURE() << "unknown web code " << code;
   return "?";
@@ -76,7 +105,7 @@
   return result ? "terms " + compact(result.terms()) : "error " + error_name(result.error());
 }
 
-// The native side names its error exactly as error_names spells it, so no translation is needed
+// The native side names its error exactly as native_name spells it, so no translation is needed
 // here.
 std::string expected_verdict(const nlohmann::json& side) {
   return side.contains("terms") ? "terms " + side["terms"].get<std::string>()
@@ -91,6 +120,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Long inputs are stored as "parts": plain strings are copied, and a [text, count] pair is
@@ -102,7 +137,7 @@
     if (part.is_string()) {
       text += part.get<std::string>();
     } else {
-      for (int i = 0; i < part[1].get<int>(); ++i) text += part[0].get<std::string>();
+      text += repeated(part[0].get<std::string>(), part[1].get<int>());
     }
   }
   return text;
@@ -110,17 +145,15 @@
 
 TEST(ParseRollExpression, SharedTable) {
   auto table = read_json("dice-expressions.json");
-  std::set<std::string> errors_seen;
+  std::set<ExpressionError> errors_seen;
   for (const auto& item : table["cases"]) {
     std::string input = case_input(item);
     auto result = parse_roll_expression(input);
     // The failure message shows the input as JSON, so control characters in it appear as escapes.
     EXPECT_EQ(verdict(result), expected_verdict(item["native"])) << nlohmann::json(input).dump();
-    if (!result) errors_seen.insert(error_name(result.error()));
-  }
-  // The set drops duplicates and holds names from error_names alone, so equal sizes mean that each
-  // error was met at least once.
-  EXPECT_EQ(errors_seen.size(), error_names.size()) << "every error has a case";
+    if (!result) errors_seen.insert(result.error());
+  }
+  EXPECT_EQ(missing_errors(errors_seen), "") << "every error has a case";
 }
 
 // The interface's verdicts in the shared table agree with the native ones unless a case says
@@ -160,6 +193,58 @@
   EXPECT_GE(compared, 2000);
 }
 
+// A refused input, an accepted one close to it, and the compact form of the accepted one.
+struct LimitCase {
+  ExpressionError error;
+  std::string refused;
+  std::string accepted;
+  std::string terms;
+};
+
+TEST(ParseRollExpression, LimitsOfEachError) {
+  // The limits are written out instead of taken from the header, so changing one there fails here.
+  const std::vector<LimitCase> cases = {
+      {ExpressionError::Empty, " ", " 1d6 ", "1d6"},
+      // 121 characters against 120 and outer spaces, which do not count. Leading zeros add length
+      // without changing the value.
+      {ExpressionError::TooLong, "1d6+" + repeated("0", 116) + "1",
+       " 1d6+" + repeated("0", 115) + "1 ", "1d6+1"},
+      {ExpressionError::Syntax, "1d20+", "1d20+5", "1d20+5"},
+      {ExpressionError::Syntax, "1d20+5\xC3\xA9", "1d20+5", "1d20+5"},
+      {ExpressionError::TooManyTerms, "1d6" + repeated("+1", 20), "1d6" + repeated("+1", 19),
+       "1d6" + repeated("+1", 19)},
+      {ExpressionError::UnsupportedDie, "1d7", "1d8", "1d8"},
+      {ExpressionError::NoDice, "0d6", "1d6", "1d6"},
+      {ExpressionError::TooManyDice, "101d6", "100d6", "100d6"},
+      // The limit holds for the sum over all terms.
+      {ExpressionError::TooManyDice, "60d6+41d8", "60d6+40d8", "60d6+40d8"},
+      // All dice may be kept, but not all may be dropped.
+      {ExpressionError::BadKeepDrop, "4d6kh0", "4d6kh1", "4d6kh1"},
+      {ExpressionError::BadKeepDrop, "4d6kh5", "4d6kh4", "4d6kh4"},
+      {ExpressionError::BadKeepDrop, "4d6dl0", "4d6dl1", "4d6dl1"},
+      {ExpressionError::BadKeepDrop, "4d6dl4", "4d6dl3", "4d6dl3"},
+      {ExpressionError::ConstantTooLarge, "1d6+100000001", "1d6+100000000", "1d6+100000000"},
+  };
+  std::set<ExpressionError> errors_listed;
+  for (const LimitCase& item : cases) {
+    EXPECT_EQ(verdict(parse_roll_expression(item.refused)), "error " + error_name(item.error))
+        << nlohmann::json(item.refused).dump();
+    EXPECT_EQ(verdict(parse_roll_expression(item.accepted)), "terms " + item.terms)
+        << nlohmann::json(item.accepted).dump();
+    errors_listed.insert(item.error);
+  }
+  EXPECT_EQ(missing_errors(errors_listed), "") << "every error has a limit";
+}
+
+TEST(ParseRollExpression, SupportedDice) {
+  const std::set<int> supported = {2, 3, 4, 6, 8, 10, 12, 20, 100};
+  for (int sides = 0; sides <= 101; ++sides) {
+    std::string input = "1d" + std::to_string(sides);
+    EXPECT_EQ(verdict(parse_roll_expression(input)),
+              supported.contains(sides) ? "terms " + input : "error UnsupportedDie");
+  }
+}
+
 TEST(ParseRollExpression, TermFields) {
   // One input covers a leading minus, capital letters, spaces around signs, a leading zero (03 is
   // 3) and a missing count (d20 is one die).
@@ -177,6 +262,19 @@
   EXPECT_EQ(result.terms()[3].end, KeepDropEnd::None);
 }
 
+TEST(ParseRollExpression, HugeNumbersDoNotWrap) {
+  // 2^64 + 1, and 2^64 + 6 for the die: wrapped around they would read as 1 and 6 and be accepted.
+  const std::vector<std::pair<std::string, ExpressionError>> cases = {
+      {"18446744073709551617d6", ExpressionError::TooManyDice},
+      {"1d18446744073709551622", ExpressionError::UnsupportedDie},
+      {"4d6kh18446744073709551617", ExpressionError::BadKeepDrop},
+      {"1d6+18446744073709551617", ExpressionError::ConstantTooLarge},
+  };
+  for (const auto& [input, error] : cases) {
+    EXPECT_EQ(verdict(parse_roll_expression(input)), "error " + error_name(error)) << input;
+  }
+}
+
 TEST(ParseRollExpression, ReadsOnlyItsInput) {
   // A valid expression directly followed, in memory, by text that would make it invalid.
   std::string memory = "1d20+5x";
